The full-screen notes tests can only run a field that turns small letters into capitals, so they do not show what happens to a field without that style. If the window opened from such a field changed "One" to "ONE", these tests would still pass.

Please let a notes test choose the field's extra styles, with capitals staying the default. Cover a mixed-case text that is handed back and one that is cancelled. Also check, for two plain fields in one dialog, that the same typing gives capitals in the field that asks for them and stays as typed in the other.

RunNotes builds its multiline field from a fixed style expression, `Field | ES_MULTILINE | ES_UPPERCASE`. The only style a caller can vary is that of the up-down partner, through `upDown`. Every script run through this helper therefore works on a field that makes capitals, and no test built on it can tell whether the full-screen window follows the field's style or makes capitals on its own account.

That matters because the text passes through two edits. The field holds it first, then the window takes it over, and the first soft key copies it back. The device's text class applies capitals both when a character is typed and when a whole text is set, so a wrong style in the window would alter the old text as well as the new letters. With a text like "ONE" and a capitals field, such a mistake leaves no trace.

The smallest opening is a second defaulted parameter, `fieldStyle`, placed after `upDown`. Its default is ES_UPPERCASE, so the existing calls build the same field as before, including the one that passes UDS_WRAP as its last argument. Field and ES_MULTILINE stay fixed in the helper, because these scripts depend on a visible field of several lines. A boolean for capitals would also work, but a style parameter matches how `upDown` is already passed. The price is that a test without capitals has to write UDS_EXPANDABLE explicitly before its 0, which I find acceptable for two calls. A second helper would copy the dialog template and the code that joins the partner, so I reject that.

The main example starts with "One" and a `fieldStyle` of 0. After Return opens the window, the script checks the title "Notes" and the painted text "One". The title check is needed because the field in the form would paint "One" as well, so the painted text alone would not show that the window is open. Then Return and "two" should paint as "One|two", where the bar is the separator that Painted puts between runs of text. The first soft key should leave "One\ntwo" in the field and put the focus back on it. Under the present helper the same script runs on a capitals field, so the typed part becomes "TWO" and the result cannot be "One\ntwo".

Cancelling deserves its own case. The script types "two" directly after "One", confirms that the focused edit holds "Onetwo", and leaves with the second soft key. The field must still say "One". The check inside the window is what gives the last check its value: without it, typing that never arrived would also leave "One" behind. I do not check the focus after cancelling, because this case is about the text.

The plain fields need a direct comparison too, otherwise a failure in the window tests would not show whether typing itself or the hand-over is at fault. One dialog holds field 10 with ES_UPPERCASE and field 11 without it, and both receive "aB1c". Field 10 should hold "AB1C" and field 11 "aB1c". The mixed input shows that a capital and a digit pass unchanged through both fields, while only the small letters depend on the style. The script moves the focus with SetFocus, so the case does not depend on how the dialog walks between its controls. It also compares the painted text, since that is what a person sees.

All of these checks rest on the styles being honoured by the edit as it stands. I infer that the window takes over the field's ES_UPPERCASE setting, since it is meant to act for that field; if it does not, the new mixed-case tests are the ones that should fail. I leave notifications out, because letter case has no bearing on them.

The comment at the top of the file describes the multiline field and its partner, so it should also say that the field makes capitals unless a test gives it other styles. A short comment on RunNotes explains what `fieldStyle` is added to, so that nobody passes Field or ES_MULTILINE a second time.

@@ -3,6 +3,7 @@
  * selection, painted output and the WM_COMMAND notifications received. FullScreenTest adds a
  * multiline field with an up-down partner whose expand style makes Return open a window titled
  * "Notes"; its first soft key copies the text back and its second leaves the field as it was.
+ * The multiline field makes capitals of small letters unless a test gives it other styles.
  */
 #include "control_test.h"
 
@@ -15,6 +16,18 @@
 } // namespace
 
 using EditTest = ControlTest;
+
+// Both fields are typed the same; ES_UPPERCASE alone decides whether "a" and "c" become capitals.
+TEST_F(EditTest, SmallLettersBecomeCapitalsByStyle) {
+    Run({EditItem(10, 0, ES_UPPERCASE), EditItem(11, 20)},
+        {Typing(L"aB1c"), [&] { SetFocus(Item(11)); }, Typing(L"aB1c"),
+            [&] {
+                EXPECT_EQ(TextOf(10), L"AB1C");
+                EXPECT_EQ(Painted(Item(10)), L"AB1C");
+                EXPECT_EQ(TextOf(11), L"aB1c");
+                EXPECT_EQ(Painted(Item(11)), L"aB1c");
+            }});
+}
 
 // Home and Delete give "bcdef", Right sets the caret at 1, the shifted keys select 1 to 5, Ctrl+A
 // selects 0 to 5, and End with Back leaves "bcde".
@@ -40,7 +53,9 @@
 /// A long text with the partner that lets it open full screen.
 class FullScreenTest : public EditTest {
 protected:
-    void RunNotes(const wchar_t* text, std::vector<Step> steps, DWORD upDown = UDS_EXPANDABLE) {
+    /// `fieldStyle` is added to the styles that make the field a visible one of several lines.
+    void RunNotes(const wchar_t* text, std::vector<Step> steps, DWORD upDown = UDS_EXPANDABLE,
+        DWORD fieldStyle = ES_UPPERCASE) {
         // The partner is joined in onInit, once the dialog has made both windows; the clear
         // afterwards keeps setup notifications out of the checks.
         onInit = [this] {
@@ -48,7 +63,7 @@
             notifications.clear();
         };
         Run({{L"Static", WS_CHILD | WS_VISIBLE, 2, 0, 90, 8, 216, L"Notes:"},
-                {L"Edit", Field | ES_MULTILINE | ES_UPPERCASE, 2, 10, 90, 30, 10, text},
+                {L"Edit", Field | ES_MULTILINE | fieldStyle, 2, 10, 90, 30, 10, text},
                 {L"msctls_updown32", WS_CHILD | WS_VISIBLE | upDown, 0, 0, 0, 0, 11, L""}, EditItem(12, 50)},
             std::move(steps));
     }
@@ -82,6 +97,32 @@
             [&] { EXPECT_EQ(TextOf(10), L"ONEX"); }});
 }
 
+// The field does not ask for capitals, so neither the old text nor the typed one changes its case
+// on the way into the window and back.
+TEST_F(FullScreenTest, WithoutCapitalsLettersStayAsTyped) {
+    RunNotes(L"One",
+        {Keys({VK_RETURN}),
+            [&] {
+                EXPECT_EQ(::TextOf(GetActiveWindow()), L"Notes");
+                EXPECT_EQ(Painted(GetFocus()), L"One");
+                host.Press(VK_RETURN);
+                host.Type(L"two");
+            },
+            [&] { EXPECT_EQ(Painted(GetFocus()), L"One|two"); }, Keys({VK_TSOFT1}),
+            [&] {
+                EXPECT_EQ(TextOf(10), L"One\ntwo");
+                EXPECT_EQ(GetFocus(), Item(10));
+            }},
+        UDS_EXPANDABLE, 0);
+}
+
+TEST_F(FullScreenTest, CancelLeavesMixedLetters) {
+    RunNotes(L"One",
+        {Keys({VK_RETURN}), Typing(L"two"), [&] { EXPECT_EQ(::TextOf(GetFocus()), L"Onetwo"); },
+            Keys({VK_TSOFT2}), [&] { EXPECT_EQ(TextOf(10), L"One"); }},
+        UDS_EXPANDABLE, 0);
+}
+
 TEST_F(FullScreenTest, WithoutExpandBitsActionIsTheDialogs) {
     onCommand = [](int id, UINT, LPARAM sender) { EXPECT_EQ(sender == 0, id == IDOK); };
     RunNotes(L"ONE",
